The instrument list tests compare each results row with the readings its instrument sent, but every simulated unit sends the same numbers. Rows logged under the wrong instrument, or taken from a unit that has since been replaced, therefore hold the values the tests expect. The test that switches between instruments in the selection dialog also never checks which list either instrument ended up with.

Make the rows show which unit they came from, and have both tests confirm that the instruments hold the lists their selections ask for. The existing checks must stay.

These tests exist to show that each instrument is polled with its own list and that its readings land in its own columns. `ExpectRowsHoldReadings` does this by comparing the first cells of instrument k in every row with the readings that simulated instrument k sent during the run. That comparison only means something if the numbers from one unit differ from the numbers of the others, and today they do not.

The simulator's default reading source gives 1000 x (j + 1) + r for list entry j and reading r, where r counts from 0 over the life of the instrument. Nothing in that formula depends on the unit. Two fresh instruments with one value each both send 1000, then 1001, then 1002. In the first test, instrument 1 measures watts and instrument 2 measures VA, yet their rows hold the same figures.

Suppose the program stored the readings of instrument 2 in the columns of instrument 1. The first row would then have 1000 where the test expects 1000, and the check would pass. A switch between instruments in the selection dialog is exactly the kind of step that could cause such a mix-up, so the first test is blind to a fault close to its own subject.

The second test has the same weakness across time. The first KZB68 in slot 1 sends 1000 and 2000 as its first reading, and the KZB65 that replaces it starts counting from 0 again, so it also sends 1000 and 2000. A cell that still carried a value from the old unit could match the new unit's reading at the same place in the sequence. The comparison cannot tell the two apart.

There is also a gap about the lists themselves. `ExpectRowsHoldReadings` takes only a count, so it verifies how many values a reading has and not what they are. If instrument 1 were sent VA on phase 2 instead of watts on phase 1, it would still send one value per reading and the first test would accept it. The second test compares the received "multil" lines after the units are replaced, but its first run has no such check, and the first test has none at all.

For the readings, I use `SetReadingSource`, which the simulator already offers. A fixture helper, `GiveOwnReadings`, numbers the units of a test from 1 and adds 10000 times that number to the familiar pattern. In the first test, the first reading of instrument 1 becomes 11000 and that of instrument 2 becomes 21000. If the two were swapped in a row, the test would compare 21000 with 11000 and fail.

In the second test the original units get numbers 1 and 2 and the replacements get 3 and 4. Slot 1 therefore goes from 11000 and 12000 in the first reading of the old unit to 31000 and 32000 in the first reading of the new one, and slot 2 goes from 21000 to 41000. The ranges stay apart as long as a unit makes fewer than a thousand readings, which is probably far more than a run of two or three rows needs. All the figures are whole numbers well below 2^20, the range of the time counter that the same replies can carry, so I expect them to survive the binary number format exactly.

A custom source has to return one value per list entry, and a source that returns fewer makes the simulator send a short line. The source cannot safely ask the instrument for its list, because it probably runs while the simulator is serving a request, so the helper takes the number of values from the test. This has a consequence: if the program sent too long a list, the reading would still have the expected number of values, and the size check alone would no longer notice.

That is one more reason to check the list itself. `ExpectRowsHoldReadings` now takes the expected list in place of the count and first compares it with what the instrument holds, read through `MultilogList`. The number of cells to compare is the length of that list, so the two cannot drift apart. A list that is too long, too short or has the wrong contents stops the check before any row is looked at.

I write the lists in the same "multil,position,phase,code" form that the second test already uses for received commands. A small function, `HeldListLines`, turns the simulator's entries into these strings. Comparing the `ListEntry` values directly would work too, since they have an equality operator, but a failure would probably print them as raw bytes, while the strings show at a glance which position, phase or code is wrong. I keep the comparison of received lines as it is, because it also shows that START itself sent the lists to the new units, which the list held at the end cannot show.

The expected lists follow from the selections. Watts on phase 1 is "multil,1,1,2", and VA on phase 2 is "multil,1,2,3", as the second test already expects of the program. In the first test the analogue output is shown as a value in the dialog but is not an entry of the instrument's list, because the existing check expects one value per reading from instrument 1. With the list pinned down, the existing check that the output map points at position 1 also gains weight, since position 1 is now known to hold the watts.

Timing needs a little care. The sources have to be in place before a run starts, so I set them right before `RunUntilRows` for the original units, and between placing the replacements and connecting them for the new ones. The check for a fatal failure stays directly after the replacements are placed, so the sources go only to units that were really placed. The numbers that the program logs change in both tests, but the check that the output column equals the watts column compares two cells of the same row, so it holds for any base value.

@@ -3,7 +3,9 @@
 // between instruments in the selection dialog after an analogue output was
 // added, and another unit connected into a slot whose list was sent before.
 // Instrument 1 is on the COM port, instrument 2 on the LAN; the rows of both
-// are read back from the results file.
+// are read back from the results file. Every unit gives readings of its own,
+// so that a row shows which unit it came from, and each instrument must hold
+// the list of its selection.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -56,11 +58,33 @@
                             << "\"";
     }
 
-    // The first `values` cells of instrument k in every row of the results
-    // file are readings it sent in this run, in order from its first.
-    void ExpectRowsHoldReadings(size_t k, size_t values) const
+    // The unit in instrument k's place, whose list is to hold `values`
+    // values, gives readings that no other unit of the test gives: reading r
+    // of unit u (from 1, in the order of these calls) has as its value j
+    // (from 0) 10000 x u + 1000 x (j + 1) + r. The simulator's own readings
+    // are alike for all units, and a row could not show whose it holds.
+    void GiveOwnReadings(size_t k, size_t values)
+    {
+        const double base = 10000.0 * ++unitsGiven_;
+        sims_[k]->SetReadingSource([base, values](int reading) {
+            std::vector<double> given(values);
+            double value = base + reading;
+            for (double& cell : given) {
+                value += 1000.0;
+                cell = value;
+            }
+            return given;
+        });
+    }
+
+    // Instrument k holds the list (in the form of HeldListLines), and its
+    // first cells in every row of the results file, one for each entry of
+    // the list, are readings it sent in this run, in order from its first.
+    void ExpectRowsHoldReadings(size_t k, const Lines& list) const
     {
         SCOPED_TRACE("instrument " + std::to_string(k + 1));
+        ASSERT_EQ(HeldListLines(*sims_[k]), list);
+        const size_t values = list.size();
         const std::vector<ResultRow> rows = ReadResultRows(results_);
         const std::vector<std::vector<double>> sent = RunReadings(k);
         ASSERT_FALSE(rows.empty());
@@ -93,10 +117,24 @@
             if (command.rfind("multil,", 0) == 0) lines.push_back(command);
         return lines;
     }
+
+    // The multilog list an instrument holds, by position: each entry as the
+    // "multil" line that sets it.
+    static Lines HeldListLines(const kzbsim::Instrument& sim)
+    {
+        Lines lines;
+        for (const kzbsim::Instrument::ListEntry& entry : sim.MultilogList())
+            lines.push_back("multil," + std::to_string(entry.position) + "," + std::to_string(entry.phase) + "," +
+                            std::to_string(entry.code));
+        return lines;
+    }
+
+    int unitsGiven_ = 0;  // the units given readings of their own so far
 };
 
 // On KZB1 a value and an analogue output it drives, shown as a value; ">"
-// to KZB2, a value there, OK: START logs rows for both instruments, and the
+// to KZB2, a value there, OK: START gives each instrument the list of its
+// own selection and logs the readings of each in its own columns, and the
 // output's column holds what drives it.
 TEST_F(InstrumentListsProgramTest, AnOutputAddedBeforeASwitchLeavesBothInstrumentsLogging)
 {
@@ -125,9 +163,12 @@
     ASSERT_TRUE(Press(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); }, 30000));
 
+    // The output is shown as a value but is no entry of the list.
+    GiveOwnReadings(0, 1);
+    GiveOwnReadings(1, 1);
     RunUntilRows(3);
-    ExpectRowsHoldReadings(0, 1);
-    ExpectRowsHoldReadings(1, 1);
+    ExpectRowsHoldReadings(0, {"multil,1,1,2"});
+    ExpectRowsHoldReadings(1, {"multil,1,2,3"});
     for (const ResultRow& row : ReadResultRows(results_))
         EXPECT_EQ(row.values[0][1], row.values[0][0]) << "the output follows the watts, at scale 1 and offset 0";
     ASSERT_EQ(sims_[0]->OutputMaps().size(), 1u);
@@ -143,22 +184,27 @@
 {
     ASSERT_TRUE(PressControl(kMultilogButton));
     ASSERT_TRUE(ChooseInSelectionDialog(program_, {{{kWatts, PhasePh1}, {kRmsVoltage, PhasePh1}}, {{kVa, PhasePh2}}}));
+    GiveOwnReadings(0, 2);
+    GiveOwnReadings(1, 1);
     RunUntilRows(2);
-    ExpectRowsHoldReadings(0, 2);
-    ExpectRowsHoldReadings(1, 1);
+    ExpectRowsHoldReadings(0, {"multil,1,1,2", "multil,2,1,50"});
+    ExpectRowsHoldReadings(1, {"multil,1,2,3"});
     ASSERT_TRUE(ClearLog());
 
     PutAnotherUnitInPlaceOf(0, SeriesKzb65, 0);
     PutAnotherUnitInPlaceOf(1, SeriesKzb68, 72);
     if (HasFatalFailure()) return;
+    // Readings that the units before them did not give.
+    GiveOwnReadings(0, 2);
+    GiveOwnReadings(1, 1);
     Connect(2);
     if (HasFatalFailure()) return;
 
     RunUntilRows(2);
     EXPECT_EQ(ReceivedListLines(*sims_[0]), (Lines{"multil,0", "multil,1,1,2", "multil,2,1,50"}));
     EXPECT_EQ(ReceivedListLines(*sims_[1]), (Lines{"multil,0", "multil,1,2,3"}));
-    ExpectRowsHoldReadings(0, 2);
-    ExpectRowsHoldReadings(1, 1);
+    ExpectRowsHoldReadings(0, {"multil,1,1,2", "multil,2,1,50"});
+    ExpectRowsHoldReadings(1, {"multil,1,2,3"});
     EXPECT_TRUE(CloseDecliningTheSave({kSaveResultsQuestion}, kLongestUnansweredMs));
 }
 
